The cycle mode tests barely check that later runs leave the windows as the operator placed them. After the placement message is answered, only the dragged window's x is compared, right after one run has sent its records. The nudged window's place, both windows' sizes and the closed window staying closed go unchecked. The two-section test only counts its windows.

Please make these tests verify that windows left open keep their identity, position and size through the later runs, and that a closed one does not come back. Otherwise an unattended wall could lose its layout unnoticed.

The placement test ends by checking what the run after OK does. It waits until SentBounds holds draggedBounds and keyedBounds, checks that no SetStream went out for the closed window's input, and then compares XwininfoGeometry(dragged.id).x with start.x + dx. That last comparison is the only look at the screen after the message is answered, and it reads one coordinate of one window. The purpose of the placement step is that the layout survives, so this is thin.

The outputs in the records do not fill the gap, because they are too coarse. keyedBounds is "0,0,1920,1080", which is the whole output. Suppose the nudged window stands at (3, 2) and a run puts it back at (0, 0). It is still on the same output, the record is the same, and the test passes. The same holds for the dragged window's y. If start.x + dx is 2600 and a run leaves the window at x 2600 but with another y, the x comparison is still satisfied. A changed width or height goes unnoticed for either window.

There is also a timing weakness. The geometry is read as soon as one record of each window has appeared in the wall's log. If that same run moved a window after sending the record, or if the X server had not yet applied the move, the read could come first and see the old place. Reading more coordinates at that moment would keep this race, so the moment has to change as well as the amount compared.

I therefore wait until each of the two entries has been sent at least twice after the mark. The dragged window's bounds were already sent while the message was up, and the present wait relies on them being sent again after OK, so identical records are evidently not suppressed. A run probably sends one record per window, so the second one belongs to the following run, and the run before it is then over. The check on the closed window's input goes through the same sent vector, so it also covers the longer stretch. I prefer this to a fixed sleep, which would be either slow or too short on a loaded machine.

For the expected places I read both windows' geometry just before the message is answered, once the earlier waits have settled. Computing them from the start position plus the drag or the key presses is possible, but it would bring in assumptions about the size after a window manager's drag that this test has no need to make. The question here is whether the runs change what the operator left, so the operator's final state is the right reference. The existing comparison with start.x + dx stays, since it ties the result to the drag itself.

The two-section test has a related gap. After the later runs it adds the number of "Input 1" windows to the number of "Input 3" windows and expects 2. Two windows of one title and none of the other also make 2, and so does a pair that was closed and opened again. It checks the geometry 0, 0, 400, 300 only during the first run. By the sixth AttachCameraEx, Test1 has been run again and Test2 has started after it, so this is already a good moment to look at the windows once more. No further waiting is needed there.

Both tests need the same question answered for a window, so one helper in the shared fixture makes sense. ExpectStandsAt requires exactly one shown window of the title, compares its id with the one seen earlier, and compares the whole Geometry through its own operator==. Comparing ids matters because a window that is closed and reopened at the same place would otherwise look untouched. On a mismatch the message gives both places with Text(), so a failure shows which coordinate is wrong.

The closed window needs its own check. Today the test infers that it stays closed from the absence of SetStream for its id, which says nothing direct about the screen. I add that no window of its title is shown after the runs. The two-section test already expects "Input 2" to stay without a window although its camera is attached in a later run, so later runs opening no window is established behaviour. I also check that the placement message is not up again, as the two-section test does.

With the values above, a nudged window at (3, 2) that a run returned to (0, 0) passes under the present lines and fails at the geometry comparison under the new ones. A window that stays at (3, 2) with its size unchanged passes under both. In the two-section test, a second "Input 1" beside a missing "Input 3" now fails on the count for each title.

The time limit of the wait stays at 10 s. The cycle time is one second, and the two-section test already expects three later runs within the same limit, so two runs should fit. Nothing here depends on whether a window manager runs, because ids and client geometry are read the same way as before. The comments at the top of the file and above the placement test should also mention that later runs keep the placement.

@@ -1,8 +1,9 @@
 // "/cycle" as an unattended run starts it: the cycle file beside the
 // executable, the first run's windows at (0,0) and the placement message
 // answered, the cameras re-attached on every later run in the simulated wall's
-// log; the windows placed by the operator while the message is up, with and
-// without a window manager; and without the file, "No" ends the mode.
+// log and the windows left where they stand; the windows placed by the
+// operator while the message is up, with and without a window manager, and
+// kept so by the runs after it; and without the file, "No" ends the mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,17 @@
         return n;
     }
 
+    // The window is still the only one of its title, at the place and in the
+    // size given: no run closed it, opened it anew, moved it or resized it.
+    void ExpectStandsAt(const TopWindow& window, const Geometry& place)
+    {
+        const std::vector<TopWindow> shown = ShownWindows(window.title);
+        ASSERT_EQ(shown.size(), 1u) << window.title << "; " << Report();
+        EXPECT_EQ(shown[0].id, window.id) << window.title << " was opened anew";
+        const Geometry now = XwininfoGeometry(window.id);
+        EXPECT_TRUE(now == place) << window.title << " left at " << place.Text() << " stands at " << now.Text();
+    }
+
     // The hidden main window, closed as the window manager's close does.
     void CloseHiddenProgram()
     {
@@ -113,10 +125,12 @@
     // The first run opened Test1's windows at (0,0), then asks for the placement.
     TopWindow box;
     ASSERT_TRUE(WaitForWindow(kPlaceCaption, 20s, &box)) << Report();
+    std::vector<TopWindow> opened;
     for (const char* title : {"Input 1", "Input 3"}) {
         const std::vector<TopWindow> shown = ShownWindows(title);
         ASSERT_EQ(shown.size(), 1u) << title << "; " << Report();
         EXPECT_EQ(XwininfoGeometry(shown[0].id), (Geometry{0, 0, 400, 300})) << title;
+        opened.push_back(shown[0]);
     }
     EXPECT_TRUE(ShownWindows(kMainTitle).empty()) << "the main window stays hidden";
     const std::vector<std::string> first = CameraCalls(run.WallLog());
@@ -145,6 +159,10 @@
     EXPECT_TRUE(ShownWindows(kPlaceCaption).empty());
     EXPECT_EQ(ShownWindows("Input 1").size() + ShownWindows("Input 3").size(), 2u);
     EXPECT_TRUE(ShownWindows("Input 2").empty());
+    // Test1 ran again in between, and Test2 after it: the first run's windows
+    // are the same ones, where they were.
+    for (const TopWindow& w : opened)
+        ExpectStandsAt(w, Geometry{0, 0, 400, 300});
     CloseHiddenProgram();
 }
 
@@ -249,6 +267,7 @@
 // output, nudges another with the arrow keys and closes the third, all while
 // the placement message is up; after OK the next run sends each remaining
 // window's record with the outputs it stands on now, and none for the closed one.
+// The runs leave the two windows exactly as the operator did, and the third closed.
 TEST_P(CycleModePlacementE2ETest, TheWindowsArePlacedWhileThePlacementMessageIsUp)
 {
     const bool withWindowManager = GetParam();
@@ -329,22 +348,34 @@
     // The message waited all along, and no section ran meanwhile: no window is new.
     EXPECT_EQ(ShownWindows(kPlaceCaption).size(), 1u) << Report();
     EXPECT_EQ(StreamWindows(screen.WindowsOf(run.Pid())).size(), 2u) << Report();
+    // The layout as the operator leaves it.
+    const Geometry draggedPlace = XwininfoGeometry(dragged.id);
+    const Geometry keyedPlace = XwininfoGeometry(keyed.id);
     Answer(kPlaceCaption, "Return");
 
-    // The next run sends the records again, with the outputs the windows stand on.
+    // The next runs send the records again, with the outputs the windows stand
+    // on. Each record is awaited twice: with the second one the run that sent
+    // the first is over, and a move it made would be on the screen.
     const std::size_t mark = run.WallLog().size();
     const std::string keyedBounds = ids.at(keyed.title) + " 0,0,1920,1080";
     std::vector<std::string> sent;
     EXPECT_TRUE(WaitFor(
         [&] {
             sent = SentBounds(run.WallLog(), mark);
-            return Holds(sent, draggedBounds) && Holds(sent, keyedBounds);
+            return std::count(sent.begin(), sent.end(), draggedBounds) >= 2 &&
+                   std::count(sent.begin(), sent.end(), keyedBounds) >= 2;
         },
         10s))
         << "SetStream after OK: " << ::testing::PrintToString(sent);
     for (const std::string& entry : sent)
         EXPECT_NE(entry.substr(0, entry.find(' ')), ids.at(closed.title)) << "the closed window's input was sent";
     EXPECT_EQ(XwininfoGeometry(dragged.id).x, start.x + dx) << "the run moved the window back";
+    // Both windows whole as they were left, the closed one not back, and no
+    // second placement message.
+    ExpectStandsAt(dragged, draggedPlace);
+    ExpectStandsAt(keyed, keyedPlace);
+    EXPECT_TRUE(ShownWindows(closed.title).empty()) << closed.title << " came back; " << Report();
+    EXPECT_TRUE(ShownWindows(kPlaceCaption).empty()) << Report();
     CloseHiddenProgram();
 }
 
